When the picture button's caption test or its state table test fails, the output is hard to read. Ink in the caption's margin gives a separate failure for each stray pixel, without its full position. A wrong picture in the state table is not named. One margin failure should locate the stray ink, and a state failure should say which picture appeared and which was expected.

Both tests compare pixels, and both lose what they know when a comparison fails. In the caption test, EXPECT_GE(x, 2) and EXPECT_GE(y, 2) run inside the nested loops for every pixel that is not cyan. Each failure prints just one coordinate against 2, so the reader never gets the pixel as a pair, nor its colour. In the state table, EXPECT_EQ compares two QColor values with no message. GoogleTest probably has no readable printer for QColor, so it would show raw bytes that have to be matched by hand against the colour constants.

Suppose the button wrongly fills its two top rows with ink in an image 75 pixels wide. Today the y check fails 150 times, and the x check fails 4 more times for columns 0 and 1 of those rows. With the new lines there is one failure: the stray count is 150, and the message gives the first position as (0, 0) with its colour. The colour helps to tell a frame or background fault from a misplaced glyph. A single stray pixel at (1, 10) today reports only that 1 is less than 2; it will be reported as (1, 10).

I count the stray pixels instead of replacing the checks in the loop with ASSERT_GE. An ASSERT would stop at the first pixel, hide how much ink is misplaced and skip the final ink count. The condition stays equally strict: a pixel is stray exactly when x or y is below 2, and the test demands zero of them. With no ink at all the stray count is 0 and that check passes, so EXPECT_GT(ink, 20) is still needed. Its comment says that the margin checks would never run in that case, which stops being true, so the comment has to change too.

For the state table, the names are already at hand. The loop passes pictures[i].second to setProperty together with colours[i], so the same index turns a sampled colour back into a property name. I prefer a small lookup over those arrays to a second list of names, which could drift from the first. If a case expects IdleColour and the button shows UpColour, the message will say that it shows PicUp, with the hex value, and that PicIdle was expected. A colour that matches no entry, such as the plain button background, is reported as no picture, and there the hex value is the useful part. The lookup covers the whole table, so it can also name a picture that the case did not set.

None of this alters what passes. The sampled point and the expected colour stay the same, and the button is still grabbed once per case, because the sample is kept in a variable that serves both the comparison and the message. The messages are only built when a check fails, so a passing run prints nothing more. No separate test is needed for the wording; the existing checks pin down the behaviour.

@@ -365,12 +365,23 @@
                                                               {HasDsbld, "PicDsbld"}};
         // Has to keep the order of the pictures above, since both are read with the same index.
         const QColor colours[] = {IdleColour, UpColour, DownColour, CheckColour, DsbldColour};
+        // Turns a colour back into the property it stands for, to make a failure readable.
+        const auto pictureOf = [&](const QColor &colour) {
+            for (int i = 0; i < 5; ++i) {
+                if (colours[i] == colour)
+                    return pictures[i].second;
+            }
+            return "no picture";
+        };
         for (int i = 0; i < 5; ++i) {
             if (c.Pictures & pictures[i].first)
                 button.setProperty(pictures[i].second, Solid(colours[i]));
         }
         c.Steps(button);
-        EXPECT_EQ(PixelAt(button, QPoint(40, 12)), c.Expected);
+        const QColor shown = PixelAt(button, QPoint(40, 12));
+        EXPECT_EQ(shown, c.Expected) << "shows " << pictureOf(shown) << " ("
+                                     << qPrintable(shown.name()) << "), expected "
+                                     << pictureOf(c.Expected);
     }
 }
 
@@ -390,20 +401,28 @@
     const QImage image = button.grab().toImage();
     // A point near the lower right corner, clear of the text, shows the plain button colour.
     EXPECT_EQ(image.pixelColor(70, 22), QColor(Qt::cyan));
-    int ink = 0;
+    int ink = 0, stray = 0;
+    QPoint firstStray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Anything that is not exactly the background counts as ink, soft glyph edges
             // included. Ink has to keep out of the two leftmost columns and the two top rows.
             if (image.pixelColor(x, y) == QColor(Qt::cyan))
                 continue;
-            EXPECT_GE(x, 2);
-            EXPECT_GE(y, 2);
             ++ink;
+            if (x >= 2 && y >= 2)
+                continue;
+            // Counted here and checked once below, so that a misplaced caption gives one failure
+            // instead of one per pixel.
+            if (stray++ == 0)
+                firstStray = QPoint(x, y);
         }
     }
-    // Without this the test would pass on a button that draws no caption at all, as the margin
-    // checks would never run.
+    EXPECT_EQ(stray, 0) << "ink in the margin, first at (" << firstStray.x() << ", "
+                        << firstStray.y() << ") in colour "
+                        << qPrintable(image.pixelColor(firstStray).name());
+    // Without this the test would pass on a button that draws no caption at all, as there would be
+    // no stray ink either.
     EXPECT_GT(ink, 20);
 }
 
